The screenshot run for the 配偶者／扶養親族 and 会社情報の設定 dialogs pictures the family dialog only with sample data for 2025. Someone checking the layout cannot see how it opens for 2024, which has no 特定親族 page, or how it looks with nothing entered. Please add a picture of each of these two states, and check that the 2024 dialog has two pages.

The family and company pictures also share one test, so a failed family picture loses the company one. Make them separate tests; the combined test name may go. Without KEIRO_FAMILY_SHOTS, still write nothing.

Today the class has a single slot, familyAndCompany. It reads KEIRO_FAMILY_SHOTS, skips when the variable is empty, fills a record from testing::familyRecord, photographs the family dialog, closes it and then goes on to the company dialog. The opening comment promises only dialogs "filled with sample data", and that is all a person gets to look at.

Two states of the family dialog deserve a look of their own. FamilyDialog takes the calendar year of the withholding file, and its 特定親族 page exists only from 2025, so a file for 2024 opens a dialog with one page fewer. A new employee's record is all zero, which the record format reads as "not entered". The dialog then shows empty boxes, where spacing and any placeholder text are easiest to judge. Neither state can be inferred from the filled pictures.

The single slot is the other weakness. QVERIFY returns from the function it stands in, so a failure at any family picture ends the whole run. Take the erase menu: if erase->grab().save(...) returns false for family-erase-menu.png, the present slot returns there, the company dialog is never constructed and corp-info.png is not attempted. With companyFilled as its own slot, the same failure ends familyFilled only, and Qt Test goes on to the remaining slots. Adding two more windows to one long function would make this worse, so I split it first and give each new state its own slot.

The skip then has to cover four slots instead of one. I move it to initTestCase, because QSKIP there skips every test function of the class. With KEIRO_FAMILY_SHOTS unset, the present code skips familyAndCompany; the new code skips in initTestCase and none of the four slots runs, so still no file is written and no window opens. With the variable set to a writable folder such as /tmp/shots, the run additionally leaves family-2024.png and family-blank.png there, beside corp-info.png and the family pictures under their present names.

Each slot still needs the folder. A small static function, shotsFolder, reads the variable, and each slot keeps a local named shots. That way the existing save calls stay as they are, and the variable is read in one place in the code. A member set in initTestCase would also work, but it would be state shared between slots for the sake of one environment lookup. I also considered a helper that shows a dialog, waits and saves, but QVERIFY inside a helper returns only from the helper, so the slot would carry on after a failure. Writing the few steps out in each slot is safer.

For 2024 I reuse familyRecord and familySupplement, so the picture differs from the filled one by the year and the employee name in the constructor call, not by different family data. The supplement still carries a 特定親族 entry, which is useful: the page must stay away because of the year, even when the data is there. The one fact worth pinning down is the page count, so familyFor2024 compares pcFamily's count with 2, the family page and the page of the fifth and later dependants. Should a third page ever appear for 2024, the test fails before the picture is saved.

The blank slot checks only that the window is exposed and that its picture is saved. Its record and supplement are value-initialised and the employee name is an empty QString. I add no expectations about individual boxes, because this class exists for a person's eyes and the box contents belong in the dialog's behaviour tests.

Two comments need attention. The opening one has to name the new states, and the one about closing the family dialog before the company dialog is shown loses its meaning once they are in separate slots, so it goes while family.close() stays. The name familyAndCompany disappears too. That should be harmless, since CTest has one entry per class, though anyone who passes the function name by hand must now choose one of the new names.

@@ -1,6 +1,6 @@
-// Pictures of 配偶者／扶養親族 and 会社情報の設定 filled with sample data, for a person to look
-// at; written only when KEIRO_FAMILY_SHOTS names a folder (run under a real display server for
-// the real window frame and fonts).
+// Pictures of 配偶者／扶養親族 (filled with sample data for 2025 and for 2024, and blank) and of
+// 会社情報の設定 (filled), for a person to look at; written only when KEIRO_FAMILY_SHOTS names a
+// folder (run under a real display server for the real window frame and fonts).
 #include <QCheckBox>
 #include <QMenu>
 #include <QTabWidget>
@@ -17,10 +17,13 @@
 class DialogScreenshots : public QObject {
     Q_OBJECT
   private slots:
-    void familyAndCompany() {
-        // Without the variable the test is skipped, so ordinary runs write no files.
-        const QString shots = qEnvironmentVariable("KEIRO_FAMILY_SHOTS");
-        if (shots.isEmpty()) QSKIP("KEIRO_FAMILY_SHOTS names no folder");
+    void initTestCase() {
+        // Without the variable every test here is skipped, so ordinary runs write no files.
+        if (shotsFolder().isEmpty()) QSKIP("KEIRO_FAMILY_SHOTS names no folder");
+    }
+
+    void familyFilled() {
+        const QString shots = shotsFolder();
         ui::ScriptedMessageService messages;
 
         WithholdingRecord record = testing::familyRecord();
@@ -49,9 +52,38 @@
         QTest::qWait(300);
         QVERIFY(erase->grab().save(shots + QStringLiteral("/family-erase-menu.png")));
         erase->hide();
-        // The family dialog is closed before the company dialog is shown, so each picture shows
-        // one window.
         family.close();
+    }
+
+    // 2024 is the last year without 特定親族: only the family page and the page of the fifth and
+    // later dependants are there, although the supplement holds a 特定親族.
+    void familyFor2024() {
+        const QString shots = shotsFolder();
+        ui::ScriptedMessageService messages;
+        WithholdingRecord record = testing::familyRecord();
+        WithholdingSupplement supplement = testing::familySupplement();
+        FamilyDialog family(record, supplement, 2024, QStringLiteral("見本　社員"), messages);
+        family.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&family));
+        QCOMPARE(family.findChild<QTabWidget*>(QStringLiteral("pcFamily"))->count(), 2);
+        QVERIFY(family.grab().save(shots + QStringLiteral("/family-2024.png")));
+    }
+
+    // An all-zero record reads as "not entered" throughout.
+    void familyBlank() {
+        const QString shots = shotsFolder();
+        ui::ScriptedMessageService messages;
+        WithholdingRecord record{};
+        WithholdingSupplement supplement{};
+        FamilyDialog family(record, supplement, 2025, QString(), messages);
+        family.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&family));
+        QVERIFY(family.grab().save(shots + QStringLiteral("/family-blank.png")));
+    }
+
+    void companyFilled() {
+        const QString shots = shotsFolder();
+        ui::ScriptedMessageService messages;
 
         // These are the same sample header values the company dialog tests use.
         WithholdingHeader header{};
@@ -63,6 +95,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.grab().save(shots + QStringLiteral("/corp-info.png")));
     }
+
+  private:
+    static QString shotsFolder() { return qEnvironmentVariable("KEIRO_FAMILY_SHOTS"); }
 };
 
 KEIRO_QTEST(DialogScreenshots);
